The page number field in the document page bar can only be changed by typing. The Up and Down arrow keys do nothing to the number in it, so moving a page or two means retyping it. While the field is editable, plain Up should raise the number by one and plain Down should lower it by one, staying within the document's pages. The document should move only when the number is committed, as it does for typed numbers.

The page field's keys pass through `eventFilter` first, and its key branch has no case for the arrow keys. Up and Down therefore fall through to `QWidget::eventFilter` and on to the field. A single-line edit normally has no use for them, so with page 5 of 12 showing, Up leaves "5" in place. A number field next to a page count invites stepping, and the filter already sees each key before the field does, so this is the natural place to handle it.

The main decision is whether an arrow should turn the page at once or only change the number in the field. I choose the second. The field already works as something the user fills in and then commits, and a held arrow key repeats quickly. Turning on every repeat would send a run of page changes to everyone following the presenter, while changing the text costs nothing until the user settles on a page. `m_nPage` must not move either, because it holds the page that is really shown. Up raises the number, as in a spin box.

The arithmetic goes into a small helper, `SteppedPage`, which starts from the text in the field, so repeated presses add up. With "5" in the field and 12 pages, Up gives "6", and a second Up gives "7". At "12", Up stays at "12", and at "1", Down stays at "1". If the field is empty or holds something that `ParseInt` reads as less than 1, the step starts from the current page, so an emptied field on page 5 becomes "6" after Up. A number past the end goes to the last page in either direction: "40" in a 12-page document becomes "12" rather than "11" on Down, so the last page is not skipped. Returning early there also avoids adding to a very large typed number. A page count below 1 is treated as 1, which keeps the bounds passed to `std::clamp` in order.

Only plain arrows are taken. With Shift, Ctrl, Alt or Meta held, the key goes on as it does now, and I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys. A read-only field is skipped too, since its number is not the user's to change. When the filter does take an arrow, it returns true even if the number is already at its limit. Otherwise the same key could travel on to a parent and perhaps turn a page there. Whether the meeting window takes arrow keys before they reach the field still has to be checked; it does ask `IsTyping`, so it probably leaves them alone.

A test should set a page and a page count, make the bar operable with a document open, and send arrows to `Edit()`. It should pin down the step in both directions, both limits, the emptied field and the number past the end. It should also check that `Page()` is unchanged after the arrows, and that an arrow with Ctrl held leaves the text as it was.

@@ -27,6 +27,16 @@
 constexpr COLORREF kBarBack = RGB(248, 248, 248);
 bool FullScreen() {
   return DocHost().fullScreen && DocHost().fullScreen();
+}
+
+// The number an arrow key puts in the page field. It counts from the typed number, so repeated
+// presses add up, or from the shown page when the text holds no page number. A number past the end
+// goes to the last page first, whatever the direction.
+int SteppedPage(const QString& text, int page, int count, int step) {
+  const int last = std::max(count, 1);
+  const int typed = ParseInt(text);
+  if (typed > last) return last;
+  return std::clamp((typed < 1 ? page : typed) + step, 1, last);
 }
 }  // namespace
 
@@ -119,6 +129,19 @@
     }
     // Swallowed, so Escape does nothing in the page field.
     if (k->key() == Qt::Key_Escape) return true;
+    // Up and Down change only the number in the field; the page turns when the edit is committed,
+    // so a held key does not send a run of page changes. The keypad modifier is not tested, since
+    // some platforms set it for the ordinary arrow keys.
+    const bool up = k->key() == Qt::Key_Up;
+    const bool down = k->key() == Qt::Key_Down;
+    const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier));
+    if ((up || down) && plain && !m_edit->isReadOnly()) {
+      const int n = SteppedPage(m_edit->text(), m_nPage, m_nPageCount, up ? 1 : -1);
+      m_edit->setText(QString::number(n));
+      // Used up at the first and last page too, so the key never goes on to a parent.
+      return true;
+    }
   }
   return QWidget::eventFilter(o, e);
 }
